Rounding to decimals currently builds only where `long double` has a significand of at least 64 bits. On platforms where `long double` is no wider than `double`, the file stops at a static assertion, so the program cannot be built there. Please support those platforms too.

`RoundDec` has to keep its promise there: halves go to even, decided on the exact product of the stored double and the power of ten. An amount such as 2.675 must therefore round to the same cents on every machine. Results on platforms that build today must not change.

The static assertion at the top is the whole obstacle. It requires `LDBL_MANT_DIG >= 64`, so a compiler whose `long double` has the same 53 bits as `double` rejects the file. The assertion is honest, because the arithmetic below it relies on the wider type, so I cannot simply drop it. I have to provide arithmetic that does not need the extra bits.

The extra bits matter because `RoundDec` scales the value by 10^n, rounds to a whole number and scales back. The scaled value decides whether the input lies below, on or above a half. The existing comment counts the bits: 53 for the double, plus 3 for n = 1, 5 for n = 2 and up to 10 for n = 4. A 64-bit significand holds all of that, and a 53-bit one does not.

2.675 with n = 2 shows the damage. The stored double is slightly below 2.675, by about 1.8e-16, so the exact product is about 1.8e-14 below 267.5. The present code on a wide `long double` sees a fraction under one half and returns 2.67. With 53 bits, neighbouring values near 267 are about 5.7e-14 apart, so the product rounds to exactly 267.5. That looks like a tie, the even neighbour is 268, and the result would be 2.68.

A one-cent difference between machines is serious here. The data check compares amounts with `RoundDec(..., 2)` on both sides of an inequality, and the amount text uses the function as well. Relaxing the assertion and accepting the narrower product would build, but could change which records pass.

The product can be kept exactly without a wider type. The rounding error of a double product is itself a double, apart from underflow, and `std::fma` returns it in one call. So I keep the scaled value as two doubles: `hi`, the rounded product, and `lo`, what the rounding left out. This needs only the standard library, which `<cmath>` already brings in, and it avoids a software wide-number type.

Rounding such a pair is simple as long as `hi` stays below 2^53. Below 2^52 every half is itself a double, and rounding to nearest never carries a value across a double. The exact value therefore lies on the same side of a half as `hi`, unless `hi` is that half. Only then does the sign of `lo` decide. From 2^52 up to 2^53 `hi` is already whole, and the hardware's own ties-to-even has picked the right neighbour.

For 2.675 the new path gets `hi` = 267.5 and `lo` of about -1.8e-14. Rounding `hi` alone gives 268, which leaves a difference of -0.5. Since `lo` is negative, the result steps back to 267, and 267 / 100 gives 2.67, as on a wide platform. For -2.675 the signs mirror and the answer is -2.67. For 0.125 the product is exactly 12.5 with `lo` = 0, so it is a genuine tie and gives 0.12.

Large values need a limit. Once the scaled value reaches 2^53, the doubles around x are spaced at least one rounding step apart, so the nearest double to the rounded result is x itself. The new path returns x there. I write the test as a negated less-than so that it also catches an infinite or NaN product, which arises when 10^n overflows. The present code likewise returns x when its product is not finite.

Negative n divides instead of multiplying, and a rounded quotient can also look like a half when it is not one. The remainder `x - hi * p` comes from `std::fma` too, and its sign tells which side the exact quotient lies on. Dividing it by p scales it to `lo` without altering that sign. When the power of ten overflows, I keep the present answer of `0.0 * x`. With 25 and n = -1 the quotient is 2.5 with no remainder, so the result is 20.

The two helpers should serve both paths, so `roundHalfEven` and `powerOfTen` become templates over the floating type. For `long double` they perform the same operations as today. Their comments need care, though. The power of ten is exact up to n = 27 with 64 bits but only up to n = 22 in a double, so the comment has to state both limits.

The remark that `y - f` is always exact does not hold either. For y just above -0.5 the floor is -1, and the difference may round to exactly 0.5. The result is still right, because -1 is odd and the even neighbour is 0, which is also the correct answer for such a y. I reword the remark to say so, since the new path calls this function with plain doubles, where the case is easier to reach.

One alternative is to use the two-double arithmetic everywhere and drop `long double`. That would leave a single path, but for n of 5 and more the product no longer always fits 64 bits, so a few results near a half could differ from today's. Existing platforms have to keep their results, so they stay on the present path. The choice is a constant tested with an ordinary `if` rather than the preprocessor, so both paths are compiled on every platform and the unused one cannot stop compiling unnoticed.

The assertion itself becomes a check on what the new arithmetic assumes: radix 2 and a 53-bit `double`. The exactness of the new path ends at 22 places in either direction, because 10^23 has no exact double. Beyond that it still returns a close value, but I do not claim identity with the wide path, and the comment says so. Amounts use far fewer places.

A test should pin 2.675 and -2.675 at two decimals, 0.125 as a genuine tie, 25 at n = -1, and -0.49999999999999994 at n = 0, which must give zero. It should also cover a value whose scaled form exceeds 2^53 and must come back unchanged. These expectations hold on both paths, so the same table can run on each kind of platform. The new path is only executed where `long double` is narrow, so a build on such a platform still has to be part of the checking.

@@ -9,27 +9,32 @@
 namespace dv {
 
 // RoundDec needs the product x * 10^n exact: a double has 53 significant bits and 5^n needs
-// 3 bits for n = 1, 5 for n = 2 (up to 10 for n = 4), so a 64-bit significand holds it.
-static_assert(LDBL_MANT_DIG >= 64, "RoundDec needs an extended long double (64-bit significand)");
+// 3 bits for n = 1, 5 for n = 2 (up to 10 for n = 4), so a 64-bit significand holds it. Where
+// long double is narrower than that, the product is kept as the sum of two doubles instead.
+static_assert(FLT_RADIX == 2 && DBL_MANT_DIG == 53, "RoundDec needs doubles of 53 binary digits");
 
 namespace {
 
 /// The whole number nearest to y, halves to the even neighbour.
-long double roundHalfEven(long double y)
-{
-    const long double f = std::floor(y);
-    const long double diff = y - f; // exact: f and y lie within one unit of each other
-    if (diff > 0.5L)
+template <typename Real>
+Real roundHalfEven(Real y)
+{
+    const Real f = std::floor(y);
+    // Exact, except for y between -0.5 and 0: there it may round, but never below 0.5, and
+    // both 0.5 and more give the right answer 0.
+    const Real diff = y - f;
+    if (diff > Real(0.5))
         return f + 1;
-    if (diff < 0.5L)
+    if (diff < Real(0.5))
         return f;
-    return std::fmod(f, 2.0L) == 0 ? f : f + 1;
-}
-
-/// 10^n for n >= 0 as a long double; exact up to n = 27.
-long double powerOfTen(int n)
-{
-    long double p = 1;
+    return std::fmod(f, Real(2)) == 0 ? f : f + 1;
+}
+
+/// 10^n for n >= 0; exact up to n = 27 with a 64-bit significand, up to n = 22 as a double.
+template <typename Real>
+Real powerOfTen(int n)
+{
+    Real p = 1;
     for (int i = 0; i < n && std::isfinite(p); ++i)
         p *= 10;
     return p;
@@ -37,6 +42,58 @@
 
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
 constexpr double kTwoTo53 = 9007199254740992.0;
+
+/// Whether long double is wide enough for the exact product in RoundDec.
+constexpr bool kWideLongDouble = LDBL_MANT_DIG >= 64;
+
+/// The number hi + lo: hi is the double nearest to it, lo what the rounding to hi left out.
+struct TwoPart {
+    double hi;
+    double lo;
+};
+
+/// x * p, exact: the rounding error of a product is a double itself. (Underflow can spoil lo
+/// only where hi is next to 0, and there lo does not matter.)
+TwoPart product(double x, double p)
+{
+    const double hi = x * p;
+    return {hi, std::fma(x, p, -hi)};
+}
+
+/// x / p; lo is rounded, but it has the sign of the exact rest.
+TwoPart quotient(double x, double p)
+{
+    const double hi = x / p;
+    return {hi, std::fma(-hi, p, x) / p};
+}
+
+/// The whole number nearest to y.hi + y.lo, halves to the even neighbour, for |y.hi| < 2^53.
+double nearestWhole(const TwoPart &y)
+{
+    const double r = roundHalfEven(y.hi);
+    // Below 2^52 every half is a double, so lo decides only when hi is a half itself. From
+    // 2^52 on hi is whole and already the nearest, with ties to even.
+    const double diff = y.hi - r;
+    if (diff == 0.5 && y.lo > 0)
+        return r + 1;
+    if (diff == -0.5 && y.lo < 0)
+        return r - 1;
+    return r;
+}
+
+/// RoundDec of a finite x without a wide long double. Decided on the exact scaled value for n
+/// from -22 to 22, where the power of ten is an exact double; a close value beyond that.
+double roundInDoubles(double x, int n)
+{
+    const double p = powerOfTen<double>(std::abs(n));
+    if (n < 0 && !std::isfinite(p))
+        return 0.0 * x;
+    const TwoPart y = n < 0 ? quotient(x, p) : product(x, p);
+    if (!(std::fabs(y.hi) < kTwoTo53))
+        return x; // doubles are no finer than the rounding step here, or 10^n overflowed
+    const double r = nearestWhole(y);
+    return n < 0 ? r * p : r / p; // one correctly rounded operation
+}
 
 } // namespace
 
@@ -63,15 +120,17 @@
 {
     if (!std::isfinite(x))
         return x;
+    if (!kWideLongDouble)
+        return roundInDoubles(x, n);
     if (n < 0) {
         // Rounding to tens, hundreds, ...: scale down, round, scale back up.
-        const long double p = powerOfTen(-int(n));
+        const long double p = powerOfTen<long double>(-int(n));
         if (!std::isfinite(p))
             return 0.0 * x;
         const long double r = roundHalfEven(x / p);
         return double(r * p);
     }
-    const long double p = powerOfTen(n);
+    const long double p = powerOfTen<long double>(n);
     const long double y = static_cast<long double>(x) * p;
     if (!std::isfinite(y) || std::fabs(y) >= kTwoTo63)
         return x; // already whole at this scale
